Kill is how the game takes a rising text down before its life runs out, but the tests say little about it. In the full-pool case a killed slot is checked only by seeing the next text land in it. I want the tests to pin down that a killed text stops at once and is gone from the next picture, that the other texts rise on undisturbed, and that the slot's next text carries no trace of the old one. Killing a free slot, or an index outside the pool, should be shown to change nothing.

The pool has two ways of ending a text: its life runs out in Draw, or someone calls Kill on its index. The comment at the top of these tests lists the path and lifetime of one text, slot reuse, the 39-character field, lives of 0 or less, and what Draw puts on the screen. Ending a text early is not on that list, and I want it to be.

The full-pool case does call Kill, but mostly as a tool for making room. It kills slot 7, calls Kill with 20 and -1, and then adds two texts. The checks that follow look at the m_fX of slots 3 and 7, so they show that slot 7 became free. They do not show what state Kill left behind, or whether the remaining texts kept their position and life.

Those checks are not worthless for the out-of-range calls. If Kill(20) freed some live slot by mistake, the third Add, the one with the text "c", would return 1 instead of 0. The failure would appear several lines after its cause, though. Counting the live records immediately after each step puts the failure at the call that is to blame, and it also states in numbers what "nothing happens" means.

The counts follow from the case itself. The pool of 20 is full, and Draw frees slot 3, whose life was 1, so 19 texts are live. Kill(7) brings that to 18, and the two out-of-range calls must leave it at 18. I need the same count in another case, so a small helper, LiveTexts, makes sense. It takes the number of slots as an argument, because the header does not say what m_nCount holds and I would rather not build on a guess.

Next comes the state of a killed text over time. I use a pool of three texts, draw once so that they have all moved, kill one, and draw five more times. The killed record must have a life of 0 right after Kill and still have it after the five draws. Its m_fY must also stay the same, because a free slot is not moved; the case for lives of 0 or less already checks that rule for a text that never lived.

I do not fix the exact m_fY of the killed record. The header says that a life of 0 means a free slot, but it does not promise whether Kill keeps the old position or clears it. The test therefore reads the value after Kill and compares it with the value after the draws. That pins down the behaviour that matters and leaves the implementation free in a detail that no player can notice.

The surviving texts are the other half of that case. The three texts start at heights 100, 200 and 300 with lives of 50, 51 and 52. When slot 1 is killed, six draws in total bring slot 0 to 94 with a life of 44, and slot 2 to 294 with a life of 46. A Kill that also shortened a neighbour's life to 1 would pass the present full-pool checks, since that neighbour would still count as occupied. Here it fails.

I run the case for each of the three indices instead of only the middle one. A range check usually goes wrong at its ends, and the full-pool case kills slot 7 of 20, which is far from both. With 0, 1 and 2 in a pool of three, the first and last valid indices are covered. Together with the existing calls for -1 and for 20 in a pool of 20, both sides of each bound are exercised.

Reuse after Kill needs its own check of the text field. In the full-pool case "b" goes into the slot that held "x", so both texts are one character long and a leftover tail could not show. I put 39 characters into slot 0, kill it, and add "+5" there. If the new text were written without its NUL, the field would read "+5" followed by 37 old characters. The test expects exactly "+5", along with the new position, colour and life.

The same case then draws three times to show that the new text lives its own three frames: its life is 1 after two draws and 0 after the third. The killed text was given 500 frames, so any mixing of the two lives would be obvious. The second slot must stay free, which confirms that the new text went into the killed slot and nowhere else.

Killing a slot that is already free is a realistic call, because a caller may hold the index of a text that has just expired. The case for lives of 0 or less is the natural place for it, since it already has a free slot 0 at that moment. I add a Kill(0) there and expect the life to remain 0. The existing checks that follow then also show that the next text takes the same slot.

What the player sees is the picture, so the records alone are not enough. I add a drawing case with two texts side by side. Both must light pixels in the first frame. After Kill(0), the next frame must be black in the area around the first text while the second is still there. A Draw that decided visibility by something other than the life would pass every record check and fail this one.

That case ends by adding "+5" to the killed slot and comparing the whole frame with one drawn directly by the pool's font. By the third frame the surviving text, added at 101, is at 98, and the new one, added at 301, is at 300. The end of the existing drawing case already compares whole back buffers, so this follows an established pattern. I also require lit pixels near the new text first, so that two blank areas cannot pass as equal. The font has to be released at the end, as it is there.

I considered extending the existing drawing case instead, but its name and sequence are about lives running out, and a separate case gives a clearer failure. The frame sequence of clear, begin, draw and end is needed three times in the new case, so a local lambda holds it. The tests use just the pool's public members, the headless device and the host functions that are already included, so they need no new header.

@@ -1,5 +1,5 @@
 // Rising texts: the path and lifetime of one text, slot reuse, the 39-character
-// field, lives of 0 or less, and what Draw puts on the screen.
+// field, lives of 0 or less, texts killed early, and what Draw puts on the screen.
 #include "FloatingTextList.h"
 
 #include "dirty_heap.h"
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// How many of the first `slots` records hold a live text.
+int LiveTexts(const CFloatingTextList& list, int slots) {
+    int n = 0;
+    for (int i = 0; i < slots; i++) n += list.m_pTexts[i].m_nLife != 0 ? 1 : 0;
+    return n;
+}
 
 TEST(FloatingTextList, StartsWithEveryRecordZeroed) {
     // Leave garbage where the records are likely to be allocated.
@@ -49,14 +56,60 @@
     EXPECT_EQ(list.Add(99, 0, "lost", 0, 50), 0);
     EXPECT_EQ(list.m_pTexts[20].m_nLife, 0);  // the spare record is never used
     list.Draw();                              // slot 3 (life 1) is freed
+    EXPECT_EQ(LiveTexts(list, 20), 19);
     list.Kill(7);
+    EXPECT_EQ(LiveTexts(list, 20), 18);
     list.Kill(20);  // out of range: nothing happens
     list.Kill(-1);
+    EXPECT_EQ(LiveTexts(list, 20), 18);
     EXPECT_EQ(list.Add(100, 0, "a", 0, 50), 1);
     EXPECT_EQ(list.Add(101, 0, "b", 0, 50), 1);
     EXPECT_EQ(list.m_pTexts[3].m_fX, 100.0f);
     EXPECT_EQ(list.m_pTexts[7].m_fX, 101.0f);
     EXPECT_EQ(list.Add(102, 0, "c", 0, 50), 0);
+}
+
+TEST(FloatingTextList, KilledTextStopsAtOnceAndTheOthersRiseOn) {
+    for (int killed : {0, 1, 2}) {  // the first slot, the middle one and the last
+        CFloatingTextList list(3);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(list.Add(float(i), 100.0f * float(i + 1), "x", 0xFF112233, 50 + i), 1);
+        list.Draw();
+        list.Kill(killed);
+        EXPECT_EQ(list.m_pTexts[killed].m_nLife, 0) << killed;
+        EXPECT_EQ(LiveTexts(list, 3), 2) << killed;
+        const float stoppedAt = list.m_pTexts[killed].m_fY;
+        for (int i = 0; i < 5; i++) list.Draw();
+        EXPECT_EQ(list.m_pTexts[killed].m_nLife, 0) << killed;
+        EXPECT_EQ(list.m_pTexts[killed].m_fY, stoppedAt) << killed;
+        for (int i = 0; i < 3; i++) {
+            if (i == killed) continue;
+            const SFloatingText& t = list.m_pTexts[i];
+            EXPECT_EQ(t.m_fX, float(i)) << killed;
+            EXPECT_EQ(t.m_fY, 100.0f * float(i + 1) - 6.0f) << killed;  // six draws in all
+            EXPECT_EQ(t.m_nLife, 44 + i) << killed;
+        }
+    }
+}
+
+TEST(FloatingTextList, SlotOfAKilledTextKeepsNothingOfIt) {
+    CFloatingTextList list(2);
+    const std::string longest(FLOATINGTEXT_LENGTH - 1, 'W');
+    ASSERT_EQ(list.Add(1, 2, longest.c_str(), 0x11223344, 500), 1);
+    list.Draw();
+    list.Kill(0);
+    ASSERT_EQ(list.Add(7, 8, "+5", 0xFF20E040, 3), 1);
+    const SFloatingText& t = list.m_pTexts[0];
+    EXPECT_EQ(t.m_fX, 7.0f);
+    EXPECT_EQ(t.m_fY, 8.0f);
+    EXPECT_EQ(std::string(t.m_szText), "+5");
+    EXPECT_EQ(t.m_Colour, 0xFF20E040u);
+    EXPECT_EQ(t.m_nLife, 3);
+    EXPECT_EQ(list.m_pTexts[1].m_nLife, 0);
+    for (int i = 0; i < 2; i++) list.Draw();
+    EXPECT_EQ(t.m_nLife, 1);
+    list.Draw();
+    EXPECT_EQ(t.m_nLife, 0);  // its own life, not the killed text's
 }
 
 TEST(FloatingTextList, LongTextIsCutToItsField) {
@@ -88,6 +141,8 @@
         list.Draw();
         EXPECT_EQ(list.m_pTexts[0].m_nLife, 0) << life;
         EXPECT_EQ(list.m_pTexts[0].m_fY, 0.0f) << life;  // a free slot is not moved
+        list.Kill(0);  // already free: it stays so
+        EXPECT_EQ(list.m_pTexts[0].m_nLife, 0) << life;
         // The next text takes the same slot.
         EXPECT_EQ(list.Add(6, 6, "next", 0xFFFFFFFF, 10), 1) << life;
         EXPECT_EQ(list.m_pTexts[0].m_fX, 6.0f) << life;
@@ -145,4 +200,41 @@
     list.m_Font.Release();  // a texture font lets go of its texture only when told
 }
 
+TEST(FloatingTextListDrawing, KilledTextIsGoneFromTheNextPicture) {
+    HeadlessDevice device;
+    ASSERT_NE(device.device(), nullptr);
+    CFloatingTextList list(20);
+    ASSERT_EQ(list.Init(device.device(), "Arial", 20), S_OK);
+    const auto drawFrame = [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->BeginScene();
+        list.Draw();
+        device->EndScene();
+    };
+    list.Add(100.0f, 101.0f, "WWWW", 0xFFFFFFFF, 10);
+    list.Add(400.0f, 101.0f, "WWWW", 0xFFFFFFFF, 10);
+    drawFrame();
+    EXPECT_GT(LitPixels(100, 100, 250, 140), 0);
+    EXPECT_GT(LitPixels(400, 100, 550, 140), 0);
+    list.Kill(0);
+    drawFrame();
+    EXPECT_EQ(LitPixels(90, 60, 300, 160), 0);
+    EXPECT_GT(LitPixels(390, 60, 600, 160), 0);
+
+    // The slot's next text and the survivor, now in its third frame, look as
+    // the pool's font draws them.
+    const D3DCOLOR green = 0xFF20E040;
+    list.Add(100.0f, 301.0f, "+5", green, 10);
+    drawFrame();
+    ASSERT_GT(LitPixels(90, 280, 300, 340), 0);
+    const std::vector<uint32_t> picture = host::readBackBuffer();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->BeginScene();
+    list.m_Font.DrawText(100.0f, 300.0f, "+5", green);
+    list.m_Font.DrawText(400.0f, 98.0f, "WWWW", 0xFFFFFFFF);
+    device->EndScene();
+    EXPECT_TRUE(host::readBackBuffer() == picture);
+    list.m_Font.Release();
+}
+
 }  // namespace
